When the background cache writer ends, the preset tree is filled again and the list loses its scroll position. Someone browsing far down a long preset folder is suddenly looking at another part of it and has to find the spot again, although expansion, search and selection all survive the refill. The list should stay where the user scrolled it, even if presets above that spot were added or removed, and a list at its top should stay at the top. If the refill selects a preset when nothing or a different preset was selected before, that preset should still come into view.

ReadFromCache rebuilds the whole tree. It saves the expansion of the top-level items and the record of a running search, calls clear(), creates new items from the cache entries, and then restores expansion, search and selection. The scroll position is missing from that list. Once clear() has deleted the items, the value of the vertical scroll bar is no longer tied to the rows the user saw, and nothing in the function sets it again.

After that, refreshSelectionInTree shows the current setting, which probably makes its item current and lets the view scroll to it. So the user ends up either at the old scroll value, whatever rows are there now, or at the selected preset, wherever they were reading before. This is most awkward because the refill is not something the user asks for at that moment: rebuildSettingCache returns at once, and the tree is refilled whenever the writer ends. Editing a preset calls it too, so this is not limited to opening the dialog.

The simplest fix would be to store verticalScrollBar()->value() and set it again. That is right only when the new list has the same rows. If a Recently Used entry is added while that category is expanded, everything below moves down one row and the same value shows different presets. The function already carries its other state over by text, so I prefer to identify the rows by what survives a refill and compute the scroll value from them.

A row needs a key that does not depend on item pointers, since clear() deletes the items. A preset item carries its file path under kPathRole, and a category item has only its text. RowKey therefore pairs path and text and fills only one of the two. A category and a preset whose texts happen to be equal can then never be confused.

One anchor row is not enough, because the refill may be happening precisely because that preset was deleted. SaveView therefore records all rows in the viewport from the top down, starting at itemAt(0, 0) and following itemBelow until a row begins below the viewport. RestoreView uses the first of them that the new list still shows. The number of recorded rows is bounded by the height of the viewport, so the cost is small.

A recorded row may still exist but no longer be shown, for instance because its category is now collapsed or the filter hides it. Calling scrollToItem on such an item would be wrong, as Qt expands the parents of the item it scrolls to. RowItems instead lists only the rows the view displays: items that are not hidden, and children only below an expanded parent. A row outside that list is passed over and the next recorded one is tried.

Avoiding scrollToItem has a second benefit. Near the end of the list PositionAtTop is clamped by the range of the scroll bar, and any correction applied afterwards would start from the clamped value. Computing the final value directly and letting setValue clamp it once gives the right result there too.

The scroll bar counts rows or pixels depending on verticalScrollMode(), whose default comes from the style, so I handle both. With ScrollPerItem the wanted value is the new row number minus the row's earlier position in the viewport. With ScrollPerPixel it is the present value plus the difference between the row's present and earlier top. In both cases visualItemRect is called first, because it carries out a pending layout and the range of the scroll bar is only current after that.

Take a list of 60 rows with 20 in the viewport, scrolled by rows to value 30, and a refill that changes nothing. At present the value moves to wherever a selection outside the viewport is shown. With the new code the first recorded row is found at row 30 and the value becomes 30 - 0 = 30. If one Recently Used entry was added under its expanded category, the same preset is at row 31 and the value becomes 31, so the user sees the same presets.

If instead the preset at the top of the viewport has been deleted, its key finds nothing. The second recorded row, at position 1 in the viewport, is now row 30, and the value becomes 30 - 1 = 29. The remaining presets stay at the height they had, and the row before the deleted one takes the free place at the top.

The top of the list needs its own rule. With value 0 and no history yet, the first refill with a Recently Used category inserts it above the former first row. Anchoring on that former row would give value 1 and scroll the new category out of view. SaveView therefore notes whether the scroll bar was at 0, and RestoreView then simply sets 0 again.

The selection can conflict with keeping the position. When the refill selects a preset and nothing or another preset was selected before, the user should see it, so RestoreView returns and leaves the view where refreshSelectionInTree put it. A selected category is different: the user has probably just clicked it while browsing, so the position is kept in that case. The very first fill has no recorded rows, so it also behaves as it does today.

The order at the end of ReadFromCache matters. RestoreView has to run after ApplyFilter, because hiding items changes the row numbers, and after refreshSelectionInTree, because that may scroll. I still have to check that refreshSelectionInTree selects immediately and not after a delay, since a delayed selection could move the view once more. The header can stay as it is: the record lives only within one call, so file-local helpers are sufficient. The comments that say what a refill carries over need to mention the scroll position.

A test should fill a tree with more rows than fit, scroll to the middle, refill it and compare the path of itemAt(0, 0) before and after. Further cases worth pinning down are a preset added above the viewport, the top preset removed, a new Recently Used category while the list is at 0, and a collapsed category staying collapsed. One more should check that a preset newly selected by the refill is in view. Running the scrolled cases in both scroll modes covers both ways of computing the value.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPair>
+#include <QScrollBar>
+#include <QVector>
 
 namespace didora {
 
@@ -28,13 +31,122 @@
 // Keeps one tree of presets in step with its folder by way of a cache file. SetSettingsFolder
 // binds the folder and fills the tree: an existing cache is shown at once and renewed by a
 // background CacheThread, a missing one is written first. When the current writer ends,
-// ReadFromCache makes all items anew and carries over expansion, search and selection by text or
-// path. At most one writer is current, held in cacheThread, and it is stopped before another
-// starts. These two pointers let each tree reach the other.
+// ReadFromCache makes all items anew and carries over expansion, search, selection and the
+// scrolled place by text or path. At most one writer is current, held in cacheThread, and it is
+// stopped before another starts. These two pointers let each tree reach the other.
 QPointer<SettingsTreeWidget> g_userTree;
 // A QPointer turns null when its tree is destroyed, so UserTree() and FactoryTree() can return
 // null and callers have to check.
 QPointer<SettingsTreeWidget> g_factoryTree;
+
+// What finds a row again after a refill: the file of a preset, or else the text of a category. The
+// other part stays empty, so that a category is never taken for a preset of the same text.
+using RowKey = QPair<QString, QString>;
+
+RowKey RowKeyOf(const QTreeWidgetItem& item)
+{
+    const QString path = item.data(0, kPathRole).toString();
+    return path.isEmpty() ? RowKey(QString(), item.text(0)) : RowKey(path, QString());
+}
+
+// Both parts are empty when nothing is selected.
+RowKey SelectedRowKey(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? RowKey() : RowKeyOf(*selected.first());
+}
+
+struct ViewRow {
+    RowKey key;
+    int top = 0; // in viewport coordinates; negative for a row partly above the viewport
+};
+
+// The scrolled place of a tree, in terms that outlive its items.
+struct ViewRecord {
+    QVector<ViewRow> rows; // the rows in the viewport, from the top down
+    RowKey selected;
+    bool atTop = true;
+};
+
+ViewRecord SaveView(const QTreeWidget& tree)
+{
+    ViewRecord record;
+    record.selected = SelectedRowKey(tree);
+    record.atTop = tree.verticalScrollBar()->value() == 0;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        ViewRow row;
+        row.top = tree.visualItemRect(item).top();
+        if (row.top >= height)
+            break;
+        row.key = RowKeyOf(*item);
+        record.rows.append(row);
+    }
+    return record;
+}
+
+// The items that take up a row of the list, in its order: hidden items and the presets of a
+// collapsed category have none.
+QVector<const QTreeWidgetItem*> RowItems(const QTreeWidget& tree)
+{
+    QVector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        rows.append(item);
+        if (!item->isExpanded())
+            continue;
+        for (int c = 0; c < item->childCount(); ++c) {
+            if (!item->child(c)->isHidden())
+                rows.append(item->child(c));
+        }
+    }
+    return rows;
+}
+
+// Puts the first recorded row that is still listed back at its old height in the viewport. Without
+// such a row the view stays as it is. scrollToItem is of no use here, as it would expand a
+// collapsed category.
+void RestoreView(QTreeWidget& tree, const ViewRecord& record)
+{
+    if (record.rows.isEmpty())
+        return;
+    // A preset the refill has newly selected stays in view. A category selected before does not
+    // count: the user was browsing, and the place matters more.
+    const RowKey selected = SelectedRowKey(tree);
+    if (!selected.first.isEmpty() && selected != record.selected && record.selected.second.isEmpty())
+        return;
+
+    const QVector<const QTreeWidgetItem*> rows = RowItems(tree);
+    if (rows.isEmpty())
+        return;
+    QScrollBar* bar = tree.verticalScrollBar();
+    // A list at its top stays there, also when a new first row has come in.
+    if (record.atTop) {
+        bar->setValue(0);
+        return;
+    }
+    QHash<RowKey, int> rowNumbers;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowKey key = RowKeyOf(*rows.at(i));
+        if (!rowNumbers.contains(key))
+            rowNumbers.insert(key, i);
+    }
+    for (int i = 0; i < record.rows.size(); ++i) {
+        const int number = rowNumbers.value(record.rows.at(i).key, -1);
+        if (number < 0)
+            continue;
+        // Asked for in both modes: it also carries out a pending layout, without which the range
+        // of the scroll bar would be out of date.
+        const int top = tree.visualItemRect(rows.at(number)).top();
+        if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + top - record.rows.at(i).top);
+        else
+            bar->setValue(number - i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -238,8 +350,9 @@
     return true;
 }
 
-// Returns without waiting for the new cache; the tree is refilled when the writer ends. A further
-// call replaces a writer still at work, so the latest request counts.
+// Returns without waiting for the new cache; the tree is refilled when the writer ends, and the
+// user may have scrolled it by then (ReadFromCache keeps the place). A further call replaces a
+// writer still at work, so the latest request counts.
 void SettingsTreeWidget::rebuildSettingCache()
 {
     StopCacheThread();
@@ -285,8 +398,9 @@
     cacheThread = nullptr;
 }
 
-// Rebuilds the whole tree from the cache file. What must survive is saved as text before clear(),
-// and pointers to items are dropped, since clear() deletes every item.
+// Rebuilds the whole tree from the cache file. What must survive, the scrolled place included, is
+// saved by text or path before clear(), and pointers to items are dropped, since clear() deletes
+// every item.
 void SettingsTreeWidget::ReadFromCache()
 {
     // Expansion and the record of a running search are kept by category name:
@@ -295,6 +409,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         expanded.insert(topLevelItem(i)->text(0), topLevelItem(i)->isExpanded());
     const TreeSearch::RecordByText searchRecord = search.SaveByText(*this);
+    const ViewRecord viewRecord = SaveView(*this);
     // The last selection is kept by its file or name (LastSelectedItem
     // finds its new item); the items themselves go now.
     contextItem = nullptr;
@@ -352,6 +467,9 @@
     // applied.
     refreshSelectionInTree();
     ApplyFilter(filterText);
+    // Last of all: the selection may have scrolled the view, and the filter decides which rows
+    // there are.
+    RestoreView(*this, viewRecord);
 }
 
 // Tells whether a name is taken. With a category, exactly one top-level item may bear its name;
